A path map file read with load() can only hold one "[direct]" section, so a site whose machines mount storage differently needs a separate file for each system. Let one file serve them all. After "[direct]", load() should also read "[direct_windows]" on Windows, "[direct_unix]" on other systems, and then "[direct_macos]" or "[direct_linux]" where it applies. A pair there replaces the one with the same key and keeps its place in the order; new keys follow at the end. convert() should write the merged pairs under "[direct]". parse() must keep ignoring these sections, since its text may come from another machine.

load() opens the file with VnConfigFile, keeps the reader's standard default section and calls _take() once with kSection, which is "direct". _take() asks the reader for that section, copies its keys into keys_ and its replacements into map_, and returns without adding anything when the section is absent. Whatever stands under any other header in the file has no effect on the map unless "[direct]" inherits from that section or refers to it.

That is a real limit for a path map, because replacements depend on where the storage is mounted, and that usually differs between Windows, macOS and Linux. Today a site has to keep one file per system and repeat the common pairs in each. _take() already receives the section name as a parameter, although parse() and load() both pass kSection, so reading further sections fits the way the file is built.

The sections need fixed names that people can type. I use "direct_windows", "direct_unix", "direct_macos" and "direct_linux", chosen at compile time with the usual platform macros. macOS and Linux read "direct_unix" first and their own section second, so pairs common to both are written once. A system that is none of the three named ones reads only "direct_unix". I prefer an underscore to a hyphen, since the reader expands ranges such as "[n1-10000000]" in headers. That the header parser takes an underscore as an ordinary name character is probably so, but a test with a real file should confirm it.

The obvious shortcut is to call _take() again for each of these sections, and it is wrong. _take() pushes every key onto keys_ without checking whether map_ already has it. If "/shows" stands in both "[direct]" and "[direct_unix]", keys_ would hold it twice, and convert(), which walks keys_, would write the "/shows" line twice. The key would also be applied twice by code that follows the order.

addToDirectMap() already has the right rule: it pushes the key only when map_.get() finds nothing, and then sets the replacement in either case. An override therefore keeps the position of the shared pair and a new key goes to the end. It also suits a section that inherits, such as "[direct_linux] : direct". The reader hands over the inherited options as part of that section, and passing them through addToDirectMap() lists no key a second time and merely sets the shared values again, also where "[direct_unix]" had replaced them.

Both paths need the same walk over a section: find it, list its labels, skip null keys, and look up each option. Rather than write that loop a second time, I move it into a small file-local template that calls a function for each pair. _take() passes a lambda that pushes and sets exactly as its loop does now, and load() passes one that calls addToDirectMap(). The helper lives in the anonymous namespace, so the class declaration stays as it is.

I deliberately leave the unconditional push in _take() alone. Parsing two texts that both contain "/a" puts that key into keys_ twice today, and callers may depend on the length of that list. Changing this is a separate question from reading more sections, and the result of parse() should not shift as a side effect.

parse() must not read the new sections. revert() goes through it, and path maps travel in job records, so the text may well have been produced on a different machine. If parse() applied the local system's sections, the same text would mean different things on each host. load() is different, because it reads a file on the machine that is going to use the paths. A comment in parse() should say so, or someone will later take the difference for an oversight.

Take a file with "[direct]" holding "/shows=S:/shows" and "/home=H:", followed by "[direct_unix]" holding "/shows=/mnt/shows" and "/scratch=/tmp". Loaded into an empty map on Linux, the present code keeps two pairs, and convert() gives "[direct]", "/shows=S:/shows" and "/home=H:". With the new code it gives "[direct]", "/shows=/mnt/shows", "/home=H:" and "/scratch=/tmp". On Windows the same file still yields the first result, because "direct_unix" is not among the sections read there.

A second case is a file that has only "[direct_linux]" with "/a=/b". Today load() finds no "[direct]" section and the map stays empty. After the change the first step still adds nothing, but load() goes on, so on Linux the map holds "/a" with "/b". A file without any of the new headers gives what it gives today, since the helper returns at once for each section it cannot find.

convert() needs no new code. It writes the "[direct]" header and then walks keys_, so the merged pairs come out under that one header, and parse() can read them back on any system. The origin of a pair is lost on the way. That is acceptable, because the text describes the map as it stands and not the file it came from. I note this in the comment there, and the comments at the top of the file and in load() have to change too, since both describe "[direct]" as the whole story.

Tests should write a temporary file and load it. They should pin down that an override keeps its place, that each overridden key appears once in directmap_keys(), that new keys follow in order, and that a more particular section wins over "[direct_unix]". The expectations have to depend on the platform, or the file can give every system section the same pairs so that one expected text holds everywhere. One more check should pass text with these headers to parse() and expect only the "[direct]" pairs.

@@ -3,7 +3,8 @@
  * additions, and writes it back as a "[direct]" section. The replacements live in map_ and the
  * order in keys_, so the code that adds a pair updates both. parse() and load() differ in how they
  * set up the configuration reader, then share _take(), which adds to the present entries without
- * clearing them.
+ * clearing them. load() then goes on with the sections for the system it runs on, such as
+ * "[direct_unix]", whose pairs replace the present ones of the same key.
  */
 #include "core/VnPathMap.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 const char* const kSection = "direct";
+
+// The sections load() reads after "[direct]", from the general to the particular: a later one
+// replaces what an earlier one says about the same key.
+#if defined(_WIN32)
+const char* const kPlatformSections[] = {"direct_windows"};
+#elif defined(__APPLE__)
+const char* const kPlatformSections[] = {"direct_unix", "direct_macos"};
+#elif defined(__linux__)
+const char* const kPlatformSections[] = {"direct_unix", "direct_linux"};
+#else
+// Any other system counts as a Unix without a section of its own.
+const char* const kPlatformSections[] = {"direct_unix"};
+#endif
+
+// Calls add(from, to) for each pair of the section, in the order of the text; does nothing when
+// the file has no such section.
+template <typename Add>
+void eachPair(const VnConfigFile& file, const char* section, Add&& add) {
+    const VnConfig* config = file.config(section);
+    if (config == nullptr)
+        return;
+    VnStringList keys;
+    config->labels(keys);
+    for (int i = 0; i < keys.length(); ++i) {
+        const VnString* key = keys.get(i);
+        if (key == nullptr)
+            continue;
+        add(*key, config->option(*key));
+    }
+}
 
 }  // namespace
 
@@ -49,7 +80,9 @@
 
 void VnPathMap::parse(const VnString& text) {
     // Lines before any section header belong to "direct", so a bare list of
-    // from=to lines is a path map too.
+    // from=to lines is a path map too. The sections for one system are not read
+    // here: the text may come from another machine, and it has to mean the same
+    // on all of them.
     VnConfigFile file;
     file.default_section_name(kSection);
     file.parse(text);
@@ -57,10 +90,17 @@
 }
 
 void VnPathMap::load(const VnString& path) {
-    // Here the reader keeps its standard default section: only an explicit
-    // "[direct]" section of the file counts.
+    // Here the reader keeps its standard default section: only pairs under an
+    // explicit header count, "[direct]" or one for the system this runs on.
     VnConfigFile file(path, 0);
     _take(file, kSection);
+    // Not through _take(), which would list a key again that "[direct]" has
+    // already: a pair for this system takes the place of the shared one.
+    for (const char* section : kPlatformSections) {
+        eachPair(file, section, [this](const VnString& from, const VnString& to) {
+            addToDirectMap(from, to);
+        });
+    }
 }
 
 void VnPathMap::revert(const char* data, int length) {
@@ -74,7 +114,8 @@
     VnString out("[direct]\n");
     // Walks keys_ and not the hash, so the lines come out in the order of addition. After adding
     // "/a" with "/b" to an empty map the text is "[direct]", then "/a=/b"; an empty map gives just
-    // the header.
+    // the header. Pairs that load() took from a section for one system stand under "[direct]" like
+    // the others, so that parse() reads them back on any machine.
     for (int i = 0; i < keys_.length(); ++i) {
         const VnString* key = keys_.get(i);
         if (key == nullptr)
@@ -92,7 +133,8 @@
 
 bool VnPathMap::addToDirectMap(const VnString& from, const VnString& to) {
     // Test before the set() below, which would make the key look present. A known key keeps its
-    // place in the order and just gets the new replacement.
+    // place in the order and just gets the new replacement; load() relies on this for the sections
+    // that override "[direct]".
     if (map_.get(from) == nullptr)
         keys_.push(new VnString(from));
     map_.set(new VnString(to), from);
@@ -108,18 +150,10 @@
 }
 
 void VnPathMap::_take(VnConfigFile& file, const char* section) {
-    VnConfig* config = file.config(section);
     // Without the section nothing is added, and the entries already held stay.
-    if (config == nullptr)
-        return;
-    VnStringList keys;
-    config->labels(keys);
-    for (int i = 0; i < keys.length(); ++i) {
-        const VnString* key = keys.get(i);
-        if (key == nullptr)
-            continue;
-        keys_.push(new VnString(*key));
+    eachPair(file, section, [this](const VnString& from, const VnString& to) {
+        keys_.push(new VnString(from));
         // set() takes the value first and the key second.
-        map_.set(new VnString(config->option(*key)), *key);
-    }
+        map_.set(new VnString(to), from);
+    });
 }
